The no-allocation test trusts a zero count without asking whether the call did what its row intends. The string helper rows discard their results, `strlwr` gets a text without capitals, `TrimRight` has no trailing blank to cut, and `Swap` exchanges an element with itself. The `DeleteFamily` rows pass even if no family goes away. These rows should fail when the outcome is wrong. The main lookups by name, identifier and position should also be counted when they find nothing, because such a call can take a different path and promises the same thing.

The table rests on one number per row: how many allocations a call makes, compared with zero. That number is only worth something if the call does its work. A helper that returns at once also allocates nothing, so a row that accidentally exercises an early return looks exactly like a row that proves the promise.

The code already knows this danger in one place. `CountedUnlink` gives -1 when no device comes back, and its comment says that such a row must fail instead of reporting zero. I want to extend that idea to the other rows whose effect can be checked, not invent a second mechanism beside it.

The write helpers show the weakness best. `CountedWrite` fills its buffer with one blank and `kAnyText`, runs the helper, and returns the count without looking at the buffer again. `kAnyText` ends in a semicolon, so `TrimRight` finds no blank at the end. All its letters are lower case, so `strlwr` has nothing to change. Both rows give 0 today, and they would still give 0 if the two functions had empty bodies.

The remedy is a better starting text and a comparison afterwards. The buffer gets a blank at each end and an upper-case word after `kAnyText`. Each row states the text it expects, and `CountedWrite` reports -1 if the buffer holds anything else. For `strlwr` the word `UPPER` must become `upper`; with an empty function the row gives 0 under the present lines and -1 under the new ones.

The pieces that `Left`, `Right` and `util_strncpy` copy are also too small. They take 9 characters, and a `std::string` of 9 characters normally fits into its internal buffer. A helper that went through such a temporary would allocate nothing and slip through. With 40 characters, the common library implementations have to use the heap, so the count would show it. `kAnyText` has 109 characters, so 40 is still a real cut from either end.

`FindSubString` is called with `SECOND` and letter case ignored, and its answer is dropped. The word first appears in `kAnyText` at position 30. I keep the call as it is and compare the answer with the position that `std::strstr` finds for the lower-case word, so that the number 30 is not written down in a second place. An answer of -1 now fails the row, whereas today it passes unnoticed.

`Swap` is called with the element itself as its argument, which leaves nothing to observe. I give it a second element with a known text, prepared before the counter is read, and check that the text has arrived. The check guards against a null text, because a broken `Swap` could leave the element unset and `std::strcmp` must not receive a null pointer.

The two `DeleteFamily` rows need a little more care. The deletion by name passes the family's own name, and a null name matches nothing, so that row could pass without deleting anything. I set the name first and still pass the family's own text, because deleting a record through a text that it lends is the harder case. Both rows then compare the family count before and after and demand that it falls by exactly one.

There are two ways to report a wrong outcome: return a pair from every row, or keep the single number and reserve a value for it. A pair would change the signature of every row, including the many that have nothing to check. A real count cannot be negative, because the counter only rises, so -1 stays a safe signal. I give it a name, so that `CountedUnlink` and the new helpers agree on it, and the failure message explains it.

The order of work inside the helpers matters. Any `std::string` that holds an expectation is built before the first counter reading or after the second one. Otherwise the test would charge its own allocations to the operation. So the general helper takes two callables and runs the second one only after `Counted` has returned. `Counted` itself does not need to change.

The second gap is the unsuccessful call. Each operation has one row in the table, so at most one set of arguments is counted. A lookup that finds nothing may compare every record, try a second field such as an alias name, or reach a fallback. That is a plausible place for a temporary to hide, and the interface documents null, -1 or an unchanged list for it. I therefore count those calls in a table of their own, each with its documented empty result required.

That table has to stay separate. The completeness test compares names as multisets, so a second row named `DeviceList::GetDeviceWithName(char const*) const` in the main table would make it fail. Turning the multiset into a set would weaken it, and I do not want that. Instead, a separate test requires each name in the new table to be on the exported "steady" list, which catches a misspelled signature without demanding completeness.

The arguments for the misses should miss for a documented reason. Names use a text that no record is likely to hold. Positions use -1, the list's own count, or 0 for `DeleteDevice`, which counts from 1. The database lookups by identifier get an access mode that does not exist, because a scan mask might otherwise let an arbitrary number match. The family lookup ignores the mask, so the complement of the device's own JTAG identifier is certain to differ. Where an access mode or package type comes first, I pass the device's own value, so that the comparison probably goes on to the name.

The tests should pin down three things: a row with the wrong outcome fails, a successful call allocates nothing, and an unsuccessful one allocates nothing either. Both tables run through the same loop, which still builds a new tree for each row, so a row that deletes a family cannot disturb the next one. What remains to be confirmed by running it is that the operations on the steady list keep their promise along these extra paths.

@@ -17,6 +17,17 @@
 
 using support::kAnyText;
 using T = support::WholeTree;
+
+// Stands for a count when the call had another outcome than its row expects. No real count is
+// negative, so such a row fails instead of passing for a call that did nothing.
+constexpr long kWrongOutcome = -1;
+
+// A text that no record of the tree holds.
+constexpr char kNoSuchText[] = "no text of the tree";
+
+// The length of the pieces that the helpers cut from kAnyText: too long for a short string, so a
+// std::string made on the way would be counted.
+constexpr int kPiece = 40;
 
 // One entry of the allocation table: the operation's name, and a function that performs that
 // operation on a freshly built tree and returns how many allocations it made.
@@ -26,8 +37,8 @@
   // respelled signature counts there as a missing row and as an extra one at once.
   std::string operation;
   // Receives the tree built for its row and may change or take apart parts of it; the result is
-  // compared with zero, and CountedUnlink yields -1 when nothing was unlinked, so such a row fails
-  // instead of passing.
+  // compared with zero, and a row that checks the outcome of its call yields kWrongOutcome when
+  // that is not the expected one, so it fails instead of passing.
   std::function<long(T&)> allocations;
 };
 
@@ -43,6 +54,30 @@
   return support::AllocationCount() - before;
 }
 
+/// The allocations of a call that must have an expected outcome.
+template <typename Operation, typename Expected>
+long CountedOutcome(Operation operation, Expected expected) {
+  // The outcome is checked after the second counter reading, so the check may allocate.
+  const long allocations = Counted(operation);
+  return expected() ? allocations : kWrongOutcome;
+}
+
+/// The allocations of a call that must find nothing: it returns null, 0 or false.
+template <typename Lookup>
+long CountedMiss(Lookup lookup) {
+  // Starts true, so that only the result of the lookup can make it a miss.
+  bool found = true;
+  return CountedOutcome([&] { found = static_cast<bool>(lookup()); }, [&] { return !found; });
+}
+
+/// The allocations of deleting the first family, whose devices are released before.
+template <typename Delete>
+long CountedFamilyDeletion(T& tree, Delete deletion) {
+  ReleaseDevices(tree.family);
+  const int families = tree.database->GetFamilyCount();
+  return CountedOutcome(deletion, [&] { return tree.database->GetFamilyCount() == families - 1; });
+}
+
 /// The allocations of an object's end.
 template <class Object>
 long CountedEnd(Object* object) {
@@ -63,21 +98,31 @@
   // reading, so its destruction is not charged to the unlink.
   const long allocations = Counted([&] { device = unlink(); });
   delete device;
-  // Since -1 never equals zero, a row whose unlink found no device fails instead of reporting zero
-  // allocations.
-  return device == nullptr ? -1 : allocations;
-}
-
-/// The allocations of a helper that writes into a buffer.
+  // A row whose unlink found no device fails instead of reporting zero allocations.
+  return device == nullptr ? kWrongOutcome : allocations;
+}
+
+/// What a helper finds in its buffer: a blank at each end for the trimming helpers, and letters of
+/// both cases for strlwr and strupr.
+std::string PaddedText() { return std::string(" ") + kAnyText + "UPPER "; }
+
+/// The text with the 26 letters that start at `from` replaced by those that start at `to`.
+std::string Recased(std::string text, char from, char to) {
+  for (char& c : text) {
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  }
+  return text;
+}
+
+/// The allocations of a helper that writes into a buffer and must leave the expected text there.
 template <typename Write>
-long CountedWrite(Write write) {
+long CountedWrite(const std::string& expected, Write write) {
   // Filled before counting, so copying the text in is not charged to the helper, and being on the
-  // stack the buffer is no allocation itself; the leading space gives TrimLeft a blank to remove.
-  char buffer[sizeof kAnyText + 2];
-  std::strcpy(buffer, " ");
-  std::strcat(buffer, kAnyText);
+  // stack the buffer is no allocation itself.
+  char buffer[2 * sizeof kAnyText];
+  std::strcpy(buffer, PaddedText().c_str());
   // Only the write callback runs between the two counter readings.
-  return Counted([&] { write(buffer); });
+  return CountedOutcome([&] { write(buffer); }, [&] { return buffer == expected; });
 }
 
 // Counts one member call on the tree: support::CallMember picks the object and arguments for
@@ -133,8 +178,8 @@
     {"DeviceInfo::SetlistControlStatus(std::vector<CControlStatus>)", Call<&DeviceInfo::SetlistControlStatus>},
     {"DeviceInfo::SetlistPersistent_fuse(std::vector<CPersistent_fuse>)", Call<&DeviceInfo::SetlistPersistent_fuse>},
     {"DeviceInfo::~DeviceInfo()", [](T& t) { return CountedEnd(new DeviceInfo(&t.device)); }},
-    {"DeviceList::DeleteFamily(char const*)", [](T& t) { ReleaseDevices(t.family); return Counted([&] { t.database->DeleteFamily(t.family.GetName()); }); }},
-    {"DeviceList::DeleteFamily(int)", [](T& t) { ReleaseDevices(t.family); return Counted([&] { t.database->DeleteFamily(0); }); }},
+    {"DeviceList::DeleteFamily(char const*)", [](T& t) { t.family.SetName(kAnyText); return CountedFamilyDeletion(t, [&] { t.database->DeleteFamily(t.family.GetName()); }); }},
+    {"DeviceList::DeleteFamily(int)", [](T& t) { return CountedFamilyDeletion(t, [&] { t.database->DeleteFamily(0); }); }},
     {"DeviceList::DeviceList()", [](T&) { return Counted([] { DeviceList made; }); }},
     {"DeviceList::GetBypassInstwfamilyName(char const*) const", Call<&DeviceList::GetBypassInstwfamilyName>},
     {"DeviceList::GetComment() const", Call<&DeviceList::GetComment>},
@@ -170,7 +215,14 @@
     {"DeviceList::~DeviceList()", [](T& t) { ReleaseDevices(*t.other); return CountedEnd(t.other.release()); }},
     {"DeviceStrElement::DeviceStrElement()", [](T&) { return Counted([] { DeviceStrElement made; }); }},
     {"DeviceStrElement::GetString() const", Call<&DeviceStrElement::GetString>},
-    {"DeviceStrElement::Swap(DeviceStrElement&)", [](T& t) { return Counted([&] { t.element.Swap(t.element); }); }},
+    {"DeviceStrElement::Swap(DeviceStrElement&)", [](T& t) {
+       DeviceStrElement second;
+       second.SetString(kNoSuchText);
+       return CountedOutcome([&] { t.element.Swap(second); }, [&] {
+         const char* text = t.element.GetString();
+         return text != nullptr && std::strcmp(text, kNoSuchText) == 0;
+       });
+     }},
     {"DeviceStrElement::~DeviceStrElement()", [](T&) { return CountedEnd(new DeviceStrElement); }},
     {"FamilyList::DeleteDevice(char const*)", [](T& t) { return CountedUnlink([&] { return t.family.DeleteDevice(t.device.GetCodeName()); }); }},
     {"FamilyList::DeleteDevice(int)", [](T& t) { return CountedUnlink([&] { return t.family.DeleteDevice(1); }); }},
@@ -197,7 +249,11 @@
     {"FamilyList::SetListBScanControl(std::vector<CBScanControl>)", Call<Pick<FamilyList, void(std::vector<CBScanControl>)>(&FamilyList::SetListBScanControl)>},
     {"FamilyList::SetListProgrammingModeControl(std::vector<std::string>)", Call<Pick<FamilyList, void(std::vector<std::string>)>(&FamilyList::SetListProgrammingModeControl)>},
     {"FamilyList::~FamilyList()", [](T& t) { auto* made = new FamilyList(&t.family); ReleaseDevices(*made); return CountedEnd(made); }},
-    {"FindSubString(char const*, char const*, int, bool)", [](T&) { return Counted([] { FindSubString(kAnyText, "SECOND", 1, false); }); }},
+    {"FindSubString(char const*, char const*, int, bool)", [](T&) {
+       int position = -1;
+       return CountedOutcome([&] { position = FindSubString(kAnyText, "SECOND", 1, false); },
+                             [&] { return position == std::strstr(kAnyText, "second") - kAnyText; });
+     }},
     {"IsBypassDevice(DeviceInfo const*, int)", [](T& t) { return Counted([&] { IsBypassDevice(&t.device, 6); }); }},
     {"IsHidenFamily(FamilyList const*)", [](T& t) { return Counted([&] { IsHidenFamily(&t.family); }); }},
     {"LObjList::Delete(int)", Call<&LObjList::Delete>},
@@ -212,10 +268,10 @@
     {"LString::Find(char const*, char const*) const", Call<Pick<LString, int(const char*, const char*) const>(&LString::Find)>},
     {"LString::Find(char const*, char) const", Call<Pick<LString, int(const char*, char) const>(&LString::Find)>},
     {"LString::LString()", [](T&) { return Counted([] { LString made; }); }},
-    {"LString::Left(char*, char const*, int) const", [](T& t) { return CountedWrite([&](char* s) { t.helper.Left(s, kAnyText, 9); }); }},
-    {"LString::Right(char*, char const*, int) const", [](T& t) { return CountedWrite([&](char* s) { t.helper.Right(s, kAnyText, 9); }); }},
-    {"LString::TrimLeft(char*) const", [](T& t) { return CountedWrite([&](char* s) { t.helper.TrimLeft(s); }); }},
-    {"LString::TrimRight(char*) const", [](T& t) { return CountedWrite([&](char* s) { t.helper.TrimRight(s); }); }},
+    {"LString::Left(char*, char const*, int) const", [](T& t) { return CountedWrite(std::string(kAnyText, kPiece), [&](char* s) { t.helper.Left(s, kAnyText, kPiece); }); }},
+    {"LString::Right(char*, char const*, int) const", [](T& t) { return CountedWrite(std::string(kAnyText).substr(sizeof kAnyText - 1 - kPiece), [&](char* s) { t.helper.Right(s, kAnyText, kPiece); }); }},
+    {"LString::TrimLeft(char*) const", [](T& t) { return CountedWrite(PaddedText().substr(1), [&](char* s) { t.helper.TrimLeft(s); }); }},
+    {"LString::TrimRight(char*) const", [](T& t) { return CountedWrite(PaddedText().substr(0, PaddedText().size() - 1), [&](char* s) { t.helper.TrimRight(s); }); }},
     {"LString::~LString()", [](T&) { return CountedEnd(new LString); }},
     {"Package::ClearAdapterList()", Call<&Package::ClearAdapterList>},
     {"Package::GetAdapter(int) const", Call<&Package::GetAdapter>},
@@ -241,10 +297,58 @@
     {"PackageList::GetPackageTypeWithJDFFile(char const*) const", Call<&PackageList::GetPackageTypeWithJDFFile>},
     {"PackageList::PackageList()", [](T&) { return Counted([] { PackageList made; }); }},
     {"PackageList::~PackageList()", [](T& t) { return CountedEnd(new PackageList(&t.packages)); }},
-    {"strlwr(char*)", [](T&) { return CountedWrite([](char* s) { strlwr(s); }); }},
-    {"strupr(char*)", [](T&) { return CountedWrite([](char* s) { strupr(s); }); }},
-    {"strupr(std::string&)", [](T& t) { t.texts.assign(1, kAnyText); return Counted([&] { strupr(t.texts.front()); }); }},
-    {"util_strncpy(char*, char const*, int, int)", [](T&) { return CountedWrite([](char* s) { util_strncpy(s, kAnyText, 9, 0); }); }},
+    {"strlwr(char*)", [](T&) { return CountedWrite(Recased(PaddedText(), 'A', 'a'), [](char* s) { strlwr(s); }); }},
+    {"strupr(char*)", [](T&) { return CountedWrite(Recased(PaddedText(), 'a', 'A'), [](char* s) { strupr(s); }); }},
+    {"strupr(std::string&)", [](T& t) { t.texts.assign(1, kAnyText); return CountedOutcome([&] { strupr(t.texts.front()); }, [&] { return t.texts.front() == Recased(kAnyText, 'a', 'A'); }); }},
+    {"util_strncpy(char*, char const*, int, int)", [](T&) { return CountedWrite(std::string(kAnyText, kPiece), [](char* s) { util_strncpy(s, kAnyText, kPiece, 0); }); }},
+};
+
+// Operations of the table once more, with arguments for which they find nothing. They are kept
+// apart because the completeness test wants each operation in the table only once.
+const std::vector<Row> kMissRows = {
+    {"DeviceInfo::GetSysIO(int) const", [](T& t) { return CountedMiss([&] { return t.device.GetSysIO(-1); }); }},
+    {"DeviceList::DeleteFamily(char const*)", [](T& t) { return CountedMiss([&] { const int families = t.database->GetFamilyCount(); t.database->DeleteFamily(kNoSuchText); return t.database->GetFamilyCount() != families; }); }},
+    {"DeviceList::DeleteFamily(int)", [](T& t) { return CountedMiss([&] { const int families = t.database->GetFamilyCount(); t.database->DeleteFamily(-1); return t.database->GetFamilyCount() != families; }); }},
+    {"DeviceList::GetDeviceWithCodeName(char const*) const", [](T& t) { return CountedMiss([&] { return t.database->GetDeviceWithCodeName(kNoSuchText); }); }},
+    {"DeviceList::GetDeviceWithComm(char const*, char const*) const", [](T& t) { return CountedMiss([&] { return t.database->GetDeviceWithComm(t.device.GetComm(), kNoSuchText); }); }},
+    {"DeviceList::GetDeviceWithCommAndCodeName(char const*, char const*) const", [](T& t) { return CountedMiss([&] { return t.database->GetDeviceWithCommAndCodeName(t.device.GetComm(), kNoSuchText); }); }},
+    {"DeviceList::GetDeviceWithCommAndID(char const*, unsigned int) const", [](T& t) { return CountedMiss([&] { return t.database->GetDeviceWithCommAndID(kNoSuchText, 1u); }); }},
+    {"DeviceList::GetDeviceWithCommAndIDNoMask(char const*, unsigned int) const", [](T& t) { return CountedMiss([&] { return t.database->GetDeviceWithCommAndIDNoMask(kNoSuchText, 1u); }); }},
+    {"DeviceList::GetDeviceWithEntityName(char const*) const", [](T& t) { return CountedMiss([&] { return t.database->GetDeviceWithEntityName(kNoSuchText); }); }},
+    {"DeviceList::GetDeviceWithEntityNameDisregardUES(char const*) const", [](T& t) { return CountedMiss([&] { return t.database->GetDeviceWithEntityNameDisregardUES(kNoSuchText); }); }},
+    {"DeviceList::GetDeviceWithJDFFileName(char const*) const", [](T& t) { return CountedMiss([&] { return t.database->GetDeviceWithJDFFileName(kNoSuchText); }); }},
+    {"DeviceList::GetDeviceWithName(char const*) const", [](T& t) { return CountedMiss([&] { return t.database->GetDeviceWithName(kNoSuchText); }); }},
+    {"DeviceList::GetDeviceWithPON(char const*, bool) const", [](T& t) { return CountedMiss([&] { return t.database->GetDeviceWithPON(kNoSuchText, true); }); }},
+    {"DeviceList::GetDeviceWithPackage(char const*, char const*) const", [](T& t) { return CountedMiss([&] { return t.database->GetDeviceWithPackage(t.package.GetType(), kNoSuchText); }); }},
+    {"DeviceList::GetDeviceWithPackageAndCodeName(char const*, char const*) const", [](T& t) { return CountedMiss([&] { return t.database->GetDeviceWithPackageAndCodeName(t.package.GetType(), kNoSuchText); }); }},
+    {"DeviceList::GetFamily(char const*) const", [](T& t) { return CountedMiss([&] { return t.database->GetFamily(kNoSuchText); }); }},
+    {"DeviceList::GetFamily(int) const", [](T& t) { return CountedMiss([&] { return t.database->GetFamily(-1); }); }},
+    {"FamilyList::DeleteDevice(char const*)", [](T& t) { return CountedMiss([&] { return t.family.DeleteDevice(kNoSuchText); }); }},
+    {"FamilyList::DeleteDevice(int)", [](T& t) { return CountedMiss([&] { return t.family.DeleteDevice(0); }); }},
+    {"FamilyList::GetDevice(char const*) const", [](T& t) { return CountedMiss([&] { return t.family.GetDevice(kNoSuchText); }); }},
+    {"FamilyList::GetDevice(char const*, char const*) const", [](T& t) { return CountedMiss([&] { return t.family.GetDevice(t.package.GetType(), kNoSuchText); }); }},
+    {"FamilyList::GetDevice(char const*, unsigned int) const", [](T& t) { return CountedMiss([&] { return t.family.GetDevice("JTAG", ~t.device.GetjtagDeviceID()); }); }},
+    {"FamilyList::GetDevice(int) const", [](T& t) { return CountedMiss([&] { return t.family.GetDevice(-1); }); }},
+    {"FamilyList::GetDevice(unsigned short) const", [](T& t) { return CountedMiss([&] { return t.family.GetDevice(t.family.GetDeviceCount()); }); }},
+    {"FamilyList::GetDevicePos(char const*) const", [](T& t) { return CountedMiss([&] { return t.family.GetDevicePos(kNoSuchText) != -1; }); }},
+    {"FamilyList::GetDeviceWithCodeName(char const*) const", [](T& t) { return CountedMiss([&] { return t.family.GetDeviceWithCodeName(kNoSuchText); }); }},
+    {"FamilyList::GetDeviceWithCodeName(char const*, char const*) const", [](T& t) { return CountedMiss([&] { return t.family.GetDeviceWithCodeName(t.device.GetComm(), kNoSuchText); }); }},
+    {"FamilyList::GetDeviceWithCodeNameandVendor(char const*, char const*) const", [](T& t) { return CountedMiss([&] { return t.family.GetDeviceWithCodeNameandVendor(t.device.GetCodeName(), kNoSuchText); }); }},
+    {"FamilyList::GetDeviceWithComm(char const*, char const*) const", [](T& t) { return CountedMiss([&] { return t.family.GetDeviceWithComm(t.device.GetComm(), kNoSuchText); }); }},
+    {"FamilyList::GetDeviceWithPackage(char const*, char const*) const", [](T& t) { return CountedMiss([&] { return t.family.GetDeviceWithPackage(t.package.GetType(), kNoSuchText); }); }},
+    {"FamilyList::GetOperation(int) const", [](T& t) { return CountedMiss([&] { return t.family.GetOperation(-1); }); }},
+    {"FindSubString(char const*, char const*, int, bool)", [](T&) { return CountedMiss([] { return FindSubString(kAnyText, kNoSuchText, 0, false) != -1; }); }},
+    {"LObjList::Delete(int)", [](T& t) { return CountedMiss([&] { return t.list.Delete(t.list.GetCount()); }); }},
+    {"LObjList::GetAt(int) const", [](T& t) { return CountedMiss([&] { return t.list.GetAt(t.list.GetCount()); }); }},
+    {"LObjList::GetTail() const", [](T&) { LObjList empty; return CountedMiss([&] { return empty.GetTail(); }); }},
+    {"LObjList::RemoveTail()", [](T&) { LObjList empty; return CountedMiss([&] { return empty.RemoveTail(); }); }},
+    {"LString::Find(char const*, char const*) const", [](T& t) { return CountedMiss([&] { return t.helper.Find(kAnyText, kNoSuchText) != -1; }); }},
+    {"LString::Find(char const*, char) const", [](T& t) { return CountedMiss([&] { return t.helper.Find(kAnyText, '#') != -1; }); }},
+    {"Package::GetAdapter(int) const", [](T& t) { return CountedMiss([&] { return t.package.GetAdapter(t.package.GetAdapterCount()); }); }},
+    {"PackageList::GetLastPackage() const", [](T&) { PackageList empty; return CountedMiss([&] { return empty.GetLastPackage(); }); }},
+    {"PackageList::GetPackage(char const*) const", [](T& t) { return CountedMiss([&] { return t.packages.GetPackage(kNoSuchText); }); }},
+    {"PackageList::GetPackage(unsigned short) const", [](T& t) { return CountedMiss([&] { return t.packages.GetPackage(t.packages.GetPackageCount()); }); }},
+    {"PackageList::GetPackagePONWithJDFFile(char const*) const", [](T& t) { return CountedMiss([&] { return t.packages.GetPackagePONWithJDFFile(kNoSuchText); }); }},
 };
 
 // Builds the complete table: the hand-written rows first, then one row for each field operation
@@ -266,12 +370,27 @@
 // A new tree is built for every row, before the count starts, so building it is never charged, and
 // a row that deletes families or devices or ends the tree's other list leaves nothing changed for
 // the next row.
-TEST(SteadyMemory, NoOperationOfTheTableAllocates) {
-  for (const Row& row : AllRows()) {
+void ExpectNoAllocations(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
     T tree;
     const long allocations = row.allocations(tree);
     // The row's name goes into the failure message, so a nonzero count names its operation.
-    EXPECT_EQ(allocations, 0) << "row: " << row.operation;
+    EXPECT_EQ(allocations, 0) << "row: " << row.operation << " (" << kWrongOutcome
+                              << " means that the call had another outcome than expected)";
+  }
+}
+
+TEST(SteadyMemory, NoOperationOfTheTableAllocates) { ExpectNoAllocations(AllRows()); }
+
+TEST(SteadyMemory, NoCallThatFindsNothingAllocates) { ExpectNoAllocations(kMissRows); }
+
+// The calls that find nothing are a selection, so their names need only be on the exported list; a
+// misspelled signature is not.
+TEST(SteadyMemory, EachCallThatFindsNothingIsOfAnExportedOperation) {
+  const auto exported = support::ExportedOperations("steady");
+  const std::set<std::string> operations(exported.begin(), exported.end());
+  for (const Row& row : kMissRows) {
+    EXPECT_EQ(operations.count(row.operation), 1u) << "row: " << row.operation;
   }
 }
 
